The calibration tab explains how to get a new offset: current offset plus the coordinate printed at a cross, minus the distance measured with a ruler. The user has to do that sum by hand for each direction, and a slipped sign or a wrong starting offset moves every later print.

Let the user enter coordinate and measured distance on the tab and have the new offsets filled in for review, still saved separately. Either direction may be left blank and then keeps its offset. Refuse half-filled directions and results beyond ±50 mm with a message. Measurements must not be reused once saving changes the stored offsets.

The calibration tab today has two offset boxes, a button that prints the calibration page and a save button. What joins them is the text in `lblCalibrationHint`. It tells the user to print a page with the saved offsets, measure each cross from the left and top edges, and work out 新偏移 = 当前偏移 + 坐标 − 实测距离. The program knows the stored offsets and the formula, yet it leaves the sum to the user.

That sum is easy to get wrong in two ways. The sign is one: a print that sits too far right needs a smaller offset, and the formula is easily applied backwards. The other is the starting value. The hint says the page is printed with the saved offsets, but the offset boxes may already hold something typed and unsaved, and a user who adds the correction to that number gets a wrong result.

I want two small inputs per direction, the coordinate and the measured distance, and a button that turns them into offsets. The result goes into `edtOffsetX` and `edtOffsetY` and is not saved. The user can then compare it with the old figure, and `btnSaveOffsetClick` stays the one place on this tab that writes offsets.

The base of the calculation has to be `PrintCalibration::Stored()`, read when the button is clicked, and not the value in the offset box. This matches the hint, and it makes a second click harmless. With a stored offset of 1.5, a coordinate of 100 and a measured distance of 98.2, the result is 3.3, and clicking again gives 3.3 once more. Starting from the box would give 5.1 the second time.

I considered offering the crosses in a list, because `CalibrationPage` can report where they stand. Their places probably depend on the paper, though, and the paper is chosen in the printer dialog, so a list built here for A4 could disagree with the sheet in the user's hand. Typing the coordinate printed beside the cross works for any paper, so I prefer that.

For the inputs I use `QLineEdit` and not another spin box. A spin box always holds a number, so it has no natural way to say that nothing was measured, whereas an empty line edit says exactly that. A validator takes one to three digits and optionally a point with one more digit. Text such as "12." can still stand while typing, but `hasAcceptableInput()` rejects it when the button is clicked. Zero remains a genuine measurement.

The empty cases need care. If neither direction has any text, the form asks for the measurements and puts the focus in the first box. If one direction is completely empty, its offset box keeps what it shows, including an unsaved figure. If a direction has only one of its two numbers, or an unfinished one, nothing is calculated and the box at fault gets the focus. Treating a missing distance as 0 would turn a coordinate of 100 into a correction of 100 mm.

The result must also respect `PrintCalibration::LimitMm`. With a stored offset of 0, a coordinate of 20 and a distance of 75, the formula gives −55. Clamping that to −50 would hide what is most likely a misread ruler, so I refuse it. Both results are checked before either offset box is set, so a bad vertical figure cannot leave a new horizontal one behind.

Binary fractions matter at two points. A sum such as 49.9 + 100 − 99.9 should be exactly 50, but in doubles it may come out a hair above and be refused for no visible reason. Rounding to one decimal before the limit check removes that, and the offset boxes are filled in the same 0.1 mm steps the hint speaks of. Rounding a tiny negative remainder can also leave a negative zero, which a box might show as "-0.0", so I add 0.0 to normalise it.

Saving raises the question of stale measurements. Suppose the 3.3 from above is saved while 100 and 98.2 are still in the boxes. The stored offset is now 3.3, and another click would give 5.1, although the sheet was printed with 1.5. The measurements belong to the offsets in force when the page was printed, so they have to go once those offsets change.

Clearing them after every successful save would go too far, however. Enter on this tab probably presses the save button, so a user who types a distance and hits Enter would lose it even though the stored offsets are the same as before. I therefore read `PrintCalibration::Stored()` before and after the call to `Save` and clear only when one of the two values differs. A save that leaves the stored offsets alone, including one that fails without writing, keeps the measurements, and they are still correct.

The form's class is declared in its header, which I want to leave alone, so the new widgets are locals of the constructor. The calculation goes into a free function that receives the boxes and returns the text for `ShowMsg`, and a small lambda connects it to the button. `btnSaveOffsetClick` cannot see those locals, so each box gets an object name and the clearing step finds the boxes by name. The same names let a test reach them with `findChild`. The new button has `setAutoDefault(false)` like its neighbour, so it does not compete for Enter.

Space is limited, because the tab already carries a long hint. I put the new boxes in the same grid rows as the offsets, to the right, and the button at the left end of the existing button row, so only one more sentence in the hint adds height. The stretch column moves from 2 to 6 to stay behind the new columns. The hint keeps its formula, so working by hand remains possible, and the new sentence points to the boxes below.

A test should store 1.5 and 0, fill in 100 and 98.2 for the horizontal direction only, click, and expect 3.3 in `edtOffsetX`, an unchanged `edtOffsetY` and stored offsets still at 1.5 and 0. A second click should change nothing. Saving should then store 3.3 and empty the boxes. Further cases are a coordinate without a distance, the −55 result with a valid figure in the other direction, and a save with unchanged offsets, after which the measurements must still be there.

@@ -3,7 +3,8 @@
  * tab holds the logo and QR code picture paths with their previews, the receipt title and the
  * bottom remark, stored through PrintSettingStore. The multi-part tab holds the paper orientation,
  * the default copies and the part captions, stored through IniHelper. The calibration tab edits
- * the print offsets kept by PrintCalibration and prints a calibration page. The constructor builds
+ * the print offsets kept by PrintCalibration, works them out from measurements of a printed page
+ * and prints the calibration page to measure. The constructor builds
  * the tabs and wires the handlers before loading the stored values, and results are reported in
  * the window title until the timer restores the caption.
  */
@@ -122,6 +123,82 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMinimumWidth(130);
     return box;
+}
+
+// A box for a length in whole millimetres and tenths, as read off the calibration page or a
+// ruler. It may stay empty. The form finds it again by its object name.
+QLineEdit* MeasurementBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,3}(\\.[0-9])?")), box));
+    box->setPlaceholderText(QStringLiteral("mm"));
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setFixedWidth(80);
+    return box;
+}
+
+// One direction of the calibration: the coordinate printed beside a cross, the distance measured
+// to it, and the offset box that takes the result.
+struct AxisMeasurement
+{
+    QLineEdit* cross = nullptr;
+    QLineEdit* measured = nullptr;
+    QDoubleSpinBox* offset = nullptr;
+
+    bool IsEmpty() const { return cross->text().isEmpty() && measured->text().isEmpty(); }
+
+    // Nothing when the direction was not measured.
+    std::optional<double> NewOffset(double storedMm) const
+    {
+        if (IsEmpty())
+            return std::nullopt;
+        const double mm = storedMm + cross->text().toDouble() - measured->text().toDouble();
+        // Rounded to the 0.1 mm step, so that a binary remainder does not exceed the limit;
+        // adding 0.0 turns a negative zero into a plain one.
+        return std::round(mm * 10.0) / 10.0 + 0.0;
+    }
+};
+
+// Fills the offset boxes from the measurements and returns the message to show. Either every
+// measured direction is filled in or none is.
+QString ApplyMeasurements(const AxisMeasurement& horizontal, const AxisMeasurement& vertical)
+{
+    if (horizontal.IsEmpty() && vertical.IsEmpty()) {
+        horizontal.cross->setFocus();
+        return QStringLiteral("请先填写十字坐标和实测距离");
+    }
+    for (const AxisMeasurement& axis : {horizontal, vertical}) {
+        if (axis.IsEmpty())
+            continue;
+        for (QLineEdit* box : {axis.cross, axis.measured}) {
+            if (!box->hasAcceptableInput()) {
+                box->setFocus();
+                box->selectAll();
+                return QStringLiteral("同一方向的十字坐标和实测距离须都填写完整，未计算");
+            }
+        }
+    }
+    // The page was printed with the stored offsets, so they are the base, not the boxes' values.
+    const PrintCalibration::Offsets stored = PrintCalibration::Stored();
+    const std::optional<double> x = horizontal.NewOffset(stored.xMm);
+    const std::optional<double> y = vertical.NewOffset(stored.yMm);
+    if ((x && std::abs(*x) > PrintCalibration::LimitMm) || (y && std::abs(*y) > PrintCalibration::LimitMm))
+        return QStringLiteral("算出的偏移超出 -50 到 50 毫米，请核对坐标和实测距离");
+    if (x)
+        horizontal.offset->setValue(*x);
+    if (y)
+        vertical.offset->setValue(*y);
+    return QStringLiteral("已算出新偏移，请核对后保存");
+}
+
+void ClearMeasurements(const QWidget* form)
+{
+    const auto boxes = form->findChildren<QLineEdit*>(
+        QRegularExpression(QStringLiteral("^edt(Cross|Measured)[XY]$")));
+    for (QLineEdit* box : boxes)
+        box->clear();
 }
 
 } // namespace
@@ -249,12 +326,21 @@
         QStringLiteral("在预印的收据纸上套打时，若打印内容整体偏离纸上的位置，可在这里让打印整体移动。\n"
                        "先点“打印校准页”，按已保存的偏移打印一张校准页；用直尺量出每个十字中心到纸张左边、"
                        "上边的距离，与十字旁的坐标比较：新偏移 = 当前偏移 + 坐标 − 实测距离。\n"
+                       "也可把十字坐标和实测距离填在下面，点“按实测计算”得出新偏移，核对后再保存。\n"
                        "水平偏移为正时向右移，垂直偏移为正时向下移，每次 0.1 mm，最多 ±50 mm。"
                        "偏移只用于打印，不影响预览和 PDF。"),
         tsCalibration);
     lblCalibrationHint->setWordWrap(true);
     edtOffsetX = OffsetBox(tsCalibration);
     edtOffsetY = OffsetBox(tsCalibration);
+    auto* edtCrossX = MeasurementBox(QStringLiteral("edtCrossX"), tsCalibration);
+    auto* edtMeasuredX = MeasurementBox(QStringLiteral("edtMeasuredX"), tsCalibration);
+    auto* edtCrossY = MeasurementBox(QStringLiteral("edtCrossY"), tsCalibration);
+    auto* edtMeasuredY = MeasurementBox(QStringLiteral("edtMeasuredY"), tsCalibration);
+    auto* btnCalculateOffset = new QPushButton(QStringLiteral("按实测计算"), tsCalibration);
+    btnCalculateOffset->setObjectName(QStringLiteral("btnCalculateOffset"));
+    btnCalculateOffset->setMinimumSize(110, 34);
+    btnCalculateOffset->setAutoDefault(false);
     btnPrintCalibration =
         new QPushButton(Icons::Make(Icons::Kind::Print), QStringLiteral("打印校准页"), tsCalibration);
     btnPrintCalibration->setMinimumSize(130, 34);
@@ -268,8 +354,18 @@
     offsets->addWidget(edtOffsetX, 0, 1);
     offsets->addWidget(PlainLabel(QStringLiteral("垂直偏移"), tsCalibration), 1, 0, labelAlign);
     offsets->addWidget(edtOffsetY, 1, 1);
-    offsets->setColumnStretch(2, 1);
+    // The measurements stand beside the offset they lead to.
+    offsets->addWidget(PlainLabel(QStringLiteral("十字坐标"), tsCalibration), 0, 2, labelAlign);
+    offsets->addWidget(edtCrossX, 0, 3);
+    offsets->addWidget(PlainLabel(QStringLiteral("实测距离"), tsCalibration), 0, 4, labelAlign);
+    offsets->addWidget(edtMeasuredX, 0, 5);
+    offsets->addWidget(PlainLabel(QStringLiteral("十字坐标"), tsCalibration), 1, 2, labelAlign);
+    offsets->addWidget(edtCrossY, 1, 3);
+    offsets->addWidget(PlainLabel(QStringLiteral("实测距离"), tsCalibration), 1, 4, labelAlign);
+    offsets->addWidget(edtMeasuredY, 1, 5);
+    offsets->setColumnStretch(6, 1);
     auto* calibrationButtons = new QHBoxLayout();
+    calibrationButtons->addWidget(btnCalculateOffset);
     calibrationButtons->addStretch();
     calibrationButtons->addWidget(btnPrintCalibration);
     calibrationButtons->addWidget(btnSaveOffset);
@@ -299,6 +395,10 @@
     connect(btnSaveLian, &QPushButton::clicked, this, &TfrmPrintSetting::btnSaveLianClick);
     connect(btnSaveOffset, &QPushButton::clicked, this, &TfrmPrintSetting::btnSaveOffsetClick);
     connect(btnPrintCalibration, &QPushButton::clicked, this, &TfrmPrintSetting::btnPrintCalibrationClick);
+    const AxisMeasurement horizontal{edtCrossX, edtMeasuredX, edtOffsetX};
+    const AxisMeasurement vertical{edtCrossY, edtMeasuredY, edtOffsetY};
+    connect(btnCalculateOffset, &QPushButton::clicked, this,
+            [this, horizontal, vertical] { ShowMsg(ApplyMeasurements(horizontal, vertical)); });
     // toggled also fires for changes made from code, so LoadPrintSettings updates the caption
     // boxes through these handlers whenever a stored state differs from the initial one.
     connect(chkLian1, &QCheckBox::toggled, this, &TfrmPrintSetting::chkLian1Click);
@@ -445,7 +545,13 @@
         }
     }
     // Both offsets are saved together in one call.
+    const PrintCalibration::Offsets before = PrintCalibration::Stored();
     const bool saved = PrintCalibration::Save({edtOffsetX->value(), edtOffsetY->value()});
+    // Measurements belong to a page printed with the offsets stored until now; once those change,
+    // calculating from them again would apply the correction twice.
+    const PrintCalibration::Offsets after = PrintCalibration::Stored();
+    if (after.xMm != before.xMm || after.yMm != before.yMm)
+        ClearMeasurements(this);
     ShowMsg(saved ? QStringLiteral("保存成功") : QStringLiteral("保存失败"));
 }
 
